Wide text that holds a character beyond U+FFFF as a UTF-16 surrogate pair loses that character on its way into a drawing. ToDrawingText takes each half as a broken value, so U+1F600 arriving as D83D DE00 is stored as "\U+FFFD\U+FFFD", and nothing can restore it later. Such a pair should be read as the one character it stands for and stored as "\U+D83D\U+DE00", the form the server already uses for characters beyond U+FFFF. A surrogate without its partner, or a value beyond Unicode, should still give a single "\U+FFFD".

The wide overload of ToDrawingText walks the string one wchar_t at a time and casts each to char32_t. Before it passes the value to AppendDrawingChar, it replaces anything above 0x10FFFF and anything from 0xD800 to 0xDFFF with 0xFFFD. The comment there says so openly: each wchar_t is taken as a whole code point, and surrogates end up as "\U+FFFD". That holds only for text in which every wchar_t really is a whole code point.

Where wchar_t has 16 bits, it is wrong for any character beyond U+FFFF. Such a character can only be held there as a high surrogate followed by a low one, which is perfectly valid text. The loop never looks at the next element, so it cannot tell a valid pair from a stray half, and it discards both halves. The automation boundary carries its strings as std::wstring, so this is an ordinary way for text to arrive.

Take U+1F600 held as the two values D83D and DE00. At present the first falls in the surrogate range and becomes U+FFFD, and so does the second. The drawing receives "\U+FFFD\U+FFFD", which no longer says which character was meant. If the same character arrives in a single 32-bit wchar_t, it passes the range test untouched, and AppendEscape writes "\U+D83D\U+DE00". One character therefore gets two different results, depending only on how the caller's string happens to hold it.

The output side is already right. AppendEscape splits a code point from 0x10000 on into its UTF-16 pair and writes two escapes, because 16-bit programs hold it that way. What is missing is the reverse step on the way in. So the stored form does not change at all; wide text merely starts to reach a form that AppendEscape produces today.

I want the reading in a small function of its own, NextWideCodePoint, shaped like NextUtf8CodePoint from Com.h: it takes the string and an index, returns one code point and moves the index past what it used. The loop in ToDrawingText then becomes a single statement, and the decision about how many elements belong together sits in one place. Looking ahead inside the present range-based loop would need a remembered half from the previous round, plus extra handling after the loop for a half left at the end.

Another way is to let surrogates through unchanged, since escaping each half on its own would give the same two escapes for a good pair. I reject that because a lone half would then be written as an escape of a surrogate instead of "\U+FFFD", which changes how broken text is treated today. Converting with WideToUtf8 first and calling the UTF-8 overload is also possible, but its declaration does not say what it does with pairs, so the result would rest on behaviour I would have to check.

The joining should not depend on sizeof(wchar_t). A 32-bit wide string can still carry UTF-16 units if it was widened element by element from a 16-bit source, and a high surrogate directly followed by a low one has no other sensible meaning. Whole code points in a 32-bit wchar_t go through as before, because they are not surrogates. One rule for all platforms also means that one test covers them all.

The arithmetic for splitting and joining belongs side by side, since each undoes the other. I give the bounds names and put JoinSurrogates next to HighSurrogateOf and LowSurrogateOf, and AppendEscape uses the latter two instead of its own constants. For U+1F600 the splitting still subtracts 0x10000 to leave 0xF600, whose upper bits give D83D and whose lower ten give DE00. All of these helpers can be constexpr, so static_assert can check the worked example and the last pair, DBFF DFFF, which must give U+10FFFF.

The broken cases need care. A high surrogate at the end of the string must not read past the end, so the index is compared with the size before the next element is examined. A high surrogate followed by something other than a low one gives U+FFFD and uses up only itself. For D83D followed by the letter A, the result is "\U+FFFDA" both today and afterwards. Two high surrogates followed by a low one give one U+FFFD and then the joined character, because the second high surrogate gets its own chance to pair.

A low surrogate that comes first still becomes U+FFFD, so DE00 D83D in the wrong order keeps giving two of them. A value above 0x10FFFF does too, including a negative one where wchar_t is signed, because the cast to char32_t makes it very large. An element that is neither a surrogate nor out of range is returned exactly as it stands.

NormalizeEscapes runs on the finished text, so the two new escapes pass through it. It looks at each escape separately and turns it into a character only when Cp1251Byte finds a byte for it. The code page has no surrogates, so both halves should stay escapes. The logic there needs no change, but I add a comment, because this is the one place where someone might otherwise think the pair has to be treated as a unit. The description at the top of the file should also mention pairs.

Tests should pin D83D DE00 giving "\U+D83D\U+DE00", the same pair between ordinary letters, and two pairs in a row. They should also pin a lone high surrogate at the end, a lone low one, and a high one before a letter, each giving exactly one "\U+FFFD" with its neighbours intact. It still has to be checked whether some existing test expects two replacement escapes for a valid pair; if one does, it records the very loss this removes.

@@ -4,6 +4,9 @@
  * and end in NormalizeEscapes, so escapes that came with the text and those just made share one
  * form. AppendCp1251 is the way out and escapes again whatever still has no byte. Throughout, a 0
  * from Cp1251Byte means that the code page lacks the character.
+ *
+ * A character beyond U+FFFF is escaped as its UTF-16 surrogate pair. Wide text may hold it as such
+ * a pair too; NextWideCodePoint joins the halves, so the character is escaped as a whole.
  */
 #include "server/dxf/Text.h"
 
@@ -23,6 +26,31 @@
     0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x0000, 0x017D, 0x0000, 0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178};
+
+// UTF-16 holds a code point beyond U+FFFF as two units, a high surrogate and then a low one. Each
+// carries ten bits of what is left of the code point after kPairBase is taken away.
+constexpr char32_t kPairBase = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;  // the first value after the low surrogates
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= kHighSurrogate && cp < kLowSurrogate; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= kLowSurrogate && cp < kSurrogateEnd; }
+
+// The halves of a code point beyond U+FFFF. U+1F600 leaves 0xF600: the upper bits give D83D and
+// the lower ten DE00.
+constexpr char32_t HighSurrogateOf(char32_t cp) { return kHighSurrogate + ((cp - kPairBase) >> 10); }
+constexpr char32_t LowSurrogateOf(char32_t cp) { return kLowSurrogate + ((cp - kPairBase) & 0x3FF); }
+
+// The code point of a pair; undoes the two functions above.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return kPairBase + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D && LowSurrogateOf(0x1F600) == 0xDE00);
 
 void AppendEscape(std::string& out, char32_t cp) {
     auto one = [&](unsigned v) {
@@ -30,12 +58,10 @@
         std::snprintf(buf, sizeof buf, "\\U+%04X", v);
         out += buf;
     };
-    if (cp >= 0x10000) {  // written as its UTF-16 pair, as 16-bit programs hold it
-        // U+1F600 leaves 0xF600: the upper bits give D83D and the lower ten DE00, so the text gets
-        // "\U+D83D\U+DE00".
-        cp -= 0x10000;
-        one(0xD800 + static_cast<unsigned>(cp >> 10));
-        one(0xDC00 + static_cast<unsigned>(cp & 0x3FF));
+    if (cp >= kPairBase) {  // written as its UTF-16 pair, as 16-bit programs hold it
+        // For U+1F600 the text gets "\U+D83D\U+DE00".
+        one(static_cast<unsigned>(HighSurrogateOf(cp)));
+        one(static_cast<unsigned>(LowSurrogateOf(cp)));
     } else {
         one(static_cast<unsigned>(cp));
     }
@@ -49,6 +75,23 @@
         AppendUtf8(out, cp);
     else
         AppendEscape(out, cp);
+}
+
+// The code point of wide text at `i` in `s`, advancing `i` past it. A wchar_t may hold a whole code
+// point or one UTF-16 unit, so a high surrogate directly followed by a low one is read as a single
+// character. A surrogate without its partner and a value beyond Unicode give U+FFFD and use up one
+// wchar_t, so that whatever follows is read on its own.
+char32_t NextWideCodePoint(const std::wstring& s, std::size_t& i) {
+    const auto cp = static_cast<char32_t>(s[i++]);
+    if (IsHighSurrogate(cp) && i < s.size()) {
+        const auto low = static_cast<char32_t>(s[i]);
+        if (IsLowSurrogate(low)) {
+            ++i;
+            return JoinSurrogates(cp, low);
+        }
+    }
+    if (cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return kReplacementChar;
+    return cp;
 }
 
 int HexDigit(char c) {
@@ -77,6 +120,8 @@
                 v = v * 16 + (d < 0 ? 0 : d);
             }
             if (hex) {
+                // A surrogate pair comes as two escapes. The code page has neither half, so both
+                // stay escapes and the pair remains whole.
                 const auto cp = static_cast<char32_t>(v);
                 if (cp >= 0x80 && Cp1251Byte(cp) != 0)
                     AppendUtf8(out, cp);
@@ -104,13 +149,8 @@
 std::string ToDrawingText(const std::wstring& wide) {
     std::string out;
     out.reserve(wide.size());
-    for (wchar_t w : wide) {
-        auto cp = static_cast<char32_t>(w);
-        // Each wchar_t is taken as a whole code point. Surrogates and values beyond Unicode become
-        // U+FFFD, which the code page lacks, so they end up as "\U+FFFD".
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-        AppendDrawingChar(out, cp);
-    }
+    // Broken values come back as U+FFFD, which the code page lacks, so they end up as "\U+FFFD".
+    for (std::size_t i = 0; i < wide.size();) AppendDrawingChar(out, NextWideCodePoint(wide, i));
     return NormalizeEscapes(std::move(out));
 }
 
